The tests for the stored section files miss mistakes in which files a removal or a read touches. The test for removing a section's later passes never creates the cohered file, so it would still pass if that file were left behind. A stale cohered text could then win over a new draft. Removing a single pass's file is not tested here, and only the drafted pass is checked for ignoring the reviewed file. Please make these tests cover all four passes, check exactly which files remain, and confirm that missing files are no error.

The weak spot is LaterPassesAreRemoved. It writes the drafted, reviewed and audited files of section s1, plants a foreign s2.cohered.json, calls remove_later_parts, and then asks about four names. The comment at its top says openly that s1.cohered.json is not written, so that the removal also meets a file that does not exist. That is a fair case to want, but it takes the place of the more important one: nothing in the test shows that an existing cohered file goes away.

This matters because of what remove_later_parts is for. It removes the reviewed, audited and cohered files of an outline section so that no later pass takes an older text over a new draft. The cohered file is the last of the three, so leaving it behind is exactly the failure the function is meant to prevent, and it is the one failure the present checks cannot notice.

Take a faulty remove_later_parts that handles only reviewed and audited. Under the present lines the folder starts with s1.json, s1.reviewed.json, s1.audited.json and s2.cohered.json. After the call, s1.json and s2.cohered.json are left, and all four expectations hold, so the fault goes unseen. If the test starts from all four passes, the same fault leaves s1.cohered.json, s1.json and s2.cohered.json, and a comparison with the expected pair s1.json and s2.cohered.json fails and prints the extra name.

The smallest repair would be to add cohered to the initializer list and one more EXPECT_FALSE. I don't want to stop there, because the test would then lose its only missing-file case. The two conditions need separate steps: first a removal with all three later files present, then removals with one of them absent. Letting each later pass be the absent one in turn keeps the present case, where cohered is missing, and adds the two where reviewed or audited is missing.

Those two extra rounds catch a different mistake. Suppose the removal gives up, with or without an error, at the first file it does not find. With only cohered absent, and the files probably handled in pass order, nothing is left to do after the missing one, so giving up quietly does no harm. With reviewed absent, audited and cohered would still be in the folder afterwards, and the comparison of names shows both. If the removal returns an error instead, the assertion on has_value fails in that round. A last call with none of the three files present pins down that repeating the removal is harmless.

I would rather compare the whole set of names in the folder than ask fs::exists about each one. A list of separate questions is only as good as the names somebody remembered to ask about, and s1.cohered.json is not among the four asked about here. A small helper, names_in, collects the file names from a directory_iterator into a std::set, so the order in which the file system lists entries does not matter. The set comparison covers each of the four existing fs::exists checks, so replacing them gives nothing up, and it also fails on any file nobody expected.

The names alone do not show that the surviving files are intact. After the first removal I therefore also read the drafted part back and compare it with kSection, and check that s2.cohered.json still holds "other section". Both follow from the purpose of the call: it has no reason to rewrite a file that it leaves in place.

remove_part is declared next to remove_later_parts and removes one pass's file, with a missing file being fine. It deserves a test of the same shape. For each of the four passes I write all four files, take the names in the folder, erase the one that should go, and expect the result to match after the call. Asserting that the erase takes out exactly one name guards the test itself: if the file had never been written, the comparison would prove nothing. A second call on the same pass covers the missing file. Because each round writes all four files again, the rounds do not depend on each other.

With drafted as the pass to remove, for example, the expected names are s1.audited.json, s1.cohered.json and s1.reviewed.json. A remove_part that ignored its pass argument and always took the drafted file would survive that round but fail the reviewed one, where s1.json would be gone and s1.reviewed.json still there.

StoredFormAndRoundTrip has a smaller version of the same gap. Its comment says that each pass reads only its own file, but the code asks only the drafted pass. If reading the cohered pass fell back to the reviewed file, the present lines would accept it. Going through all passes except reviewed makes the code match the comment. A check that the folder holds just s1.reviewed.json adds that one write produces one file and leaves no temporary file beside it.

Since several tests now need every pass, I keep the four PartPass values in one array, kAllPasses. The inner loops use it, while the loop over absent files names its three later passes directly, because drafted does not belong there. SCOPED_TRACE with the part_file_name of the current pass tells a reader which round failed.

The expected sets with more than one name need care inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. Keeping the expected pair in a named constant avoids that, and the set with a single name has no comma. The only new include is set, and the comment at the top of the file should mention removals, since they become a larger part of what it covers. Nothing in the program itself has to change: these checks rest on the behaviour remove_part, remove_later_parts and read_part already promise.

@@ -1,10 +1,12 @@
 // The per-section files of the thorough write stage: names, the stored
-// form, which files count, and paths that must not leave the folder.
+// form, which files count, which ones a removal takes, and paths that must
+// not leave the folder.
 #include "pipeline/write/parts_folder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -63,6 +65,21 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+using Names = std::set<std::string>;
+
+constexpr PartPass kAllPasses[] = {PartPass::drafted, PartPass::reviewed, PartPass::audited,
+                                   PartPass::cohered};
+
+// Every name in the folder. Comparing the whole set shows a file that should be gone as well as
+// one that should still be there, also when the test did not think of its name.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class PartsFolderTest : public ::testing::Test {
  protected:
   // Members are initialized before this body runs, so folder_ already holds the path under dir_.
@@ -85,8 +102,13 @@
   ASSERT_TRUE(write_part(folder_, kOutline, PartPass::reviewed, kSection).has_value());
   EXPECT_EQ(read_file(folder_ / "s1.reviewed.json"), kStored);
   EXPECT_EQ(read_part(folder_, kOutline, PartPass::reviewed), kSection);
-  // Each pass reads only its own file.
-  EXPECT_EQ(read_part(folder_, kOutline, PartPass::drafted), std::nullopt);
+  EXPECT_EQ(names_in(folder_), Names{"s1.reviewed.json"});
+  // Each pass reads only its own file, so the other three find nothing.
+  for (PartPass pass : kAllPasses) {
+    if (pass == PartPass::reviewed) continue;
+    SCOPED_TRACE(part_file_name("s1", pass));
+    EXPECT_EQ(read_part(folder_, kOutline, pass), std::nullopt);
+  }
 }
 
 TEST_F(PartsFolderTest, WhichFilesCount) {
@@ -149,18 +171,48 @@
 }
 
 TEST_F(PartsFolderTest, LaterPassesAreRemoved) {
-  // Writes s1.json, s1.reviewed.json and s1.audited.json but no s1.cohered.json, so the removal
-  // below also meets a later file that does not exist and must still succeed.
-  for (PartPass pass : {PartPass::drafted, PartPass::reviewed, PartPass::audited}) {
+  // All three later files exist at first, so a removal that passes over one of them shows.
+  for (PartPass pass : kAllPasses) {
     ASSERT_TRUE(write_part(folder_, kOutline, pass, kSection).has_value());
   }
   // Has a later pass's suffix but another id: the removal must go by section, not by suffix alone.
   write_file(folder_ / "s2.cohered.json", "other section");
   ASSERT_TRUE(remove_later_parts(folder_, kOutline).has_value());
-  EXPECT_TRUE(fs::exists(folder_ / "s1.json"));
-  EXPECT_FALSE(fs::exists(folder_ / "s1.reviewed.json"));
-  EXPECT_FALSE(fs::exists(folder_ / "s1.audited.json"));
-  EXPECT_TRUE(fs::exists(folder_ / "s2.cohered.json"));
+  const Names left{"s1.json", "s2.cohered.json"};
+  EXPECT_EQ(names_in(folder_), left);
+  EXPECT_EQ(read_part(folder_, kOutline, PartPass::drafted), kSection);
+  EXPECT_EQ(read_file(folder_ / "s2.cohered.json"), "other section");
+
+  // A later file that does not exist is no error and does not keep the other two in place.
+  for (PartPass missing : {PartPass::reviewed, PartPass::audited, PartPass::cohered}) {
+    SCOPED_TRACE(part_file_name("s1", missing));
+    for (PartPass pass : kAllPasses) {
+      if (pass == missing) continue;
+      ASSERT_TRUE(write_part(folder_, kOutline, pass, kSection).has_value());
+    }
+    ASSERT_TRUE(remove_later_parts(folder_, kOutline).has_value());
+    EXPECT_EQ(names_in(folder_), left);
+  }
+  // Now none of the three exists.
+  EXPECT_TRUE(remove_later_parts(folder_, kOutline).has_value());
+  EXPECT_EQ(names_in(folder_), left);
+}
+
+TEST_F(PartsFolderTest, OnePassIsRemoved) {
+  for (PartPass removed : kAllPasses) {
+    SCOPED_TRACE(part_file_name("s1", removed));
+    for (PartPass pass : kAllPasses) {
+      ASSERT_TRUE(write_part(folder_, kOutline, pass, kSection).has_value());
+    }
+    Names left = names_in(folder_);
+    // The file has to be there before the call, or its absence afterwards would prove nothing.
+    ASSERT_EQ(left.erase(part_file_name("s1", removed)), 1u);
+    ASSERT_TRUE(remove_part(folder_, kOutline, removed).has_value());
+    EXPECT_EQ(names_in(folder_), left);
+    // The second call finds the file already gone.
+    EXPECT_TRUE(remove_part(folder_, kOutline, removed).has_value());
+    EXPECT_EQ(names_in(folder_), left);
+  }
 }
 
 TEST_F(PartsFolderTest, FailedWriteKeepsNothingHalfDone) {
